WhatIsSensitiveInEachState walks the empty image window, a photo, the preview, the final render and the HDR photo in one run. It asks only for the Radiance file, so without that file even the empty window goes unchecked, and the JPEG it opens is never asked for. Let the empty window, the photo, the preview and the final render each be checked separately, needing only their own data. While a preview renders, a click on any greyed-out control should be shown to do nothing, not just on Process. A test that stops early should not leave show-finishing-touch or reduce-noise-ldr changed for later tests.

WhatIsSensitiveInEachState is one long test that takes a single main window through five states: empty, with a photo, in the preview (idle and rendering), during the final render, and back with the HDR photo. The tables at its top say what should be sensitive in each state, and that part is good. The weakness is that all the states share one test body, and therefore one data requirement and one point of failure.

The data requirement is wrong in two directions. The first statement of the test asks for `hdr/polyhaven/venice_sunset_1k.hdr`, so a machine without that file skips everything, including the empty window, which needs no file, and the JPEG, which has nothing to do with it. In the other direction, the photo step opens `Flowers(1)`, and nothing in this test asks whether that picture exists.

The second case is the worse one. The window reports a file it cannot open in a message dialog, and here no answer to such a dialog is prepared. With the JPEG missing, the test would probably sit in that dialog instead of skipping. Asking for the file before it is opened turns this into the ordinary skip, or into the ordinary failure when CI is set to true.

Take a machine that has the JPEG but not the Radiance file. Under the present lines the test returns at its first statement and no row of either table is checked. Under the new lines the empty-window test and the photo test run in full, checking the `empty` and `photo` columns for all seven ids, and only the preview and final-render tests skip.

I split the test into four, along the states it already has. The two tables, the `Is` values and `check` are local to the test body, so they have to move into the anonymous namespace where all four tests can use them. I keep their names and contents exactly, so the loops over `imageWindow` and `preview` still read as they do now. `check` becomes a plain function, because it captures nothing, and its ASSERT is still legal in a function that returns void.

I considered simply adding a second data requirement at the top. That would cure the missing JPEG but make the other problem worse, since the empty window would then depend on two files. Moving each requirement to the middle of the body does not help much either, because a skip there still abandons every later state. Separate tests are the form in which a requirement covers exactly what needs it.

Two of the new tests need the preview of the Radiance photo, so the opening goes into the fixture as a helper. It opens the file from the controller's window, waits until the preview window is mapped and not updating, and returns the preview controller, or an empty pointer if that never happens. A helper that returns a value cannot use ASSERT, so it reports through that pointer and the test asserts on it. Its return type is deduced from `GetPreviewController`, which spares me from spelling out the pointer type.

The split must not lose a check. Today the HDR photo state is examined after a cancelled save, which also shows that the window still holds a photo in the `Hdr` format at that point. I keep that at the end of the final-render test, and I run the same look after a plain preview as well. It lives in one function that closes the preview, waits for the image window to be mapped, and then checks the format and the `hdrPhoto` column.

Lifetimes need some care there. The tests hold their own pointer to the preview controller, and `pw` is a reference to a window that this controller owns. I let go of the pointer before closing the preview, so that the test does not keep the controller alive past its release, and neither `pc` nor `pw` is used afterwards. The final-render test still waits for the preview to be idle before it closes it, as the present lines do.

The comment above the test says that a click on a greyed-out control does nothing, but during a render only `btnProcess` is clicked. The `rendering` column marks four controls as `Off`: `btnProcess`, `btnZoomIn`, `btnZoomOut` and `rbnExposureFusion`. I click each of them and check that no final render started, that the zoom level is the same and that the shown method is the same.

These checks have to follow each click and not the whole loop. Suppose the level is 1 and both zoom buttons wrongly reacted: the first click would move the level by one, the second would move it back, and a single comparison at the end would see 1 and pass. Comparing after each click catches the first wrong step, and the message names the id that was clicked. The renders are still held at that point, so no completing render can change the state in between.

The settings are the other thing that leaks between tests. `show-finishing-touch` is set to false before the final render and back to true only after several assertions that can return early. `reduce-noise-ldr` is likewise put back by a statement near the end of the noise test. With more tests following one another, a failure in one could change what the next one meets, for example by keeping the finishing touch out of a later final render.

I therefore put both values back in the fixture's `TearDown`, which runs after a test that failed or skipped too. The values are the ones the tests restore today, true and false, so a passing run ends in the same state, and the two statements in the test bodies are no longer needed. I do not try to close windows left open by a failed test. That would need guesses about which dialogs may still be up, and a wrong `Close` on the empty main window ends the program.

The new tests still share the one controller and its window, so each of them has to finish on the empty main window. Each one that opens something ends with Close from the menu and `ExpectEmpty`, as the long test does between its steps. The order also matters for the rest of the suite, since the last sequence ends the program, so I keep the four tests where the long one stands. The Radiance photo is now opened twice instead of once, which costs a second preview, and I accept that for states that can be run and read one at a time.

@@ -2,6 +2,7 @@
 // noise question before tone mapping, About from the menu, and the open/close sequence (Close,
 // a window manager's close, the last photo giving back the empty main window, a cancelled RAW
 // dialog that still counts, and Close on the empty main window ending the program).
+// What a user finds sensitive is checked state by state, each with only the data it needs.
 #include "Vantelo/aboutform.h"
 #include "Vantelo/batchform.h"
 #include "Vantelo/previewcontroller.h"
@@ -36,6 +37,11 @@
     controller->ShowImageWindow();
     ASSERT_TRUE(WaitFor([] { return controller->GetImageWindow()->get_mapped(); }));
   }
+  // The settings that tests change are put back, also when a test stops halfway.
+  void TearDown() override {
+    SetReadOnlyBoolean("show-finishing-touch", true);
+    SetReadOnlyBoolean("reduce-noise-ldr", false);
+  }
   static std::string Flowers(int n) {
     return vantelo_test::DataPath("brackets/merianos/Flowers/Flowers" + std::to_string(n) + ".jpg");
   }
@@ -43,6 +49,18 @@
   static void OpenFrom(DisplayableImageForm *window, const std::string &path) {
     window->signal_file_open_requested.emit(path);
     Pump();
+  }
+  static constexpr const char *HdrPhoto = "hdr/polyhaven/venice_sunset_1k.hdr";
+  // A Radiance photo goes straight to its preview: the controller of that preview once it is
+  // shown and idle, or null when that never comes.
+  static auto OpenHdrPreview() {
+    OpenFrom(controller->GetImageWindow(), vantelo_test::DataPath(HdrPhoto));
+    auto pc = controller->GetPreviewController();
+    if (pc && WaitFor([&] {
+          return pc->GetPreviewWindow()->get_mapped() && !pc->IsPreviewUpdating();
+        }))
+      return pc;
+    return decltype(pc)();
   }
   static void ExpectEmpty(DisplayableImageForm *w) {
     ASSERT_TRUE(w);
@@ -81,48 +99,57 @@
   return false;
 }
 
+// What a user finds sensitive, by window and state: the image window empty, with a photo and
+// with an HDR photo; the preview while it is idle and while it renders. Where a control is
+// greyed out, a click on it does nothing.
+enum Is { Off, On, Hidden };
+struct Row {
+  const char *id;
+  Is empty, photo, hdrPhoto;
+};
+// The image window: Tone Mapping needs a photo; Browse belongs to the empty window.
+const Row imageWindow[] = {
+    {"mnuOpen", On, On, On},           {"mnuLoadBracketed", On, On, On},
+    {"mnuBatchBracketed", On, On, On}, {"mnuClose", On, On, On},
+    {"mnuToneMapping", Off, On, On},   {"mnuAbout", On, On, On},
+    {"btnBrowse", On, Hidden, Hidden},
+};
+struct PreviewRow {
+  const char *id;
+  Is idle, rendering;
+};
+// The preview of one image: Process and the zoom buttons wait for the render; the refreshing
+// notice shows only then; Exposure Fusion needs a bracketed set.
+const PreviewRow preview[] = {
+    {"btnProcess", On, Off},           {"btnZoomIn", On, Off},
+    {"btnZoomOut", On, Off},           {"lblRefreshing", Hidden, On},
+    {"rbnDozevevUrudiruz", On, On},    {"rbnExposureFusion", Off, Off},
+};
+void check(Gtk::Widget &top, const char *id, Is expected, const std::string &state) {
+  auto *w = Find<Gtk::Widget>(top, id);
+  ASSERT_TRUE(w) << id;
+  if (expected == Hidden) {
+    EXPECT_FALSE(w->get_mapped()) << state << ": " << id << " shown";
+    return;
+  }
+  if (!dynamic_cast<Gtk::MenuItem *>(w))
+    EXPECT_TRUE(w->get_mapped()) << state << ": " << id << " not shown";
+  EXPECT_EQ(w->is_sensitive(), expected == On) << state << ": " << id;
+}
+
+// Closes the preview of a Radiance photo: the window is back with its HDR photo.
+void ClosePreviewOver(DisplayableImageForm *main) {
+  ClosePreviews();
+  ASSERT_TRUE(WaitFor([&] { return main->get_mapped(); }));
+  Settle();
+  EXPECT_EQ(main->GetPhoto()->GetImageFormat(), VanteloImaging::Hdr);
+  for (const Row &r : imageWindow)
+    check(*main, r.id, r.hdrPhoto, "HDR photo");
+}
+
 }  // namespace
 
-// What a user finds sensitive, by window and state: the image window empty, with a photo and
-// with an HDR photo; the preview while it renders and while it is idle; the final render. Where
-// a control is greyed out, a click on it does nothing.
-TEST_F(Windows, WhatIsSensitiveInEachState) {
-  VANTELO_REQUIRE_DATA("hdr/polyhaven/venice_sunset_1k.hdr");
-  enum Is { Off, On, Hidden };
-  struct Row {
-    const char *id;
-    Is empty, photo, hdrPhoto;
-  };
-  // The image window: Tone Mapping needs a photo; Browse belongs to the empty window.
-  const Row imageWindow[] = {
-      {"mnuOpen", On, On, On},           {"mnuLoadBracketed", On, On, On},
-      {"mnuBatchBracketed", On, On, On}, {"mnuClose", On, On, On},
-      {"mnuToneMapping", Off, On, On},   {"mnuAbout", On, On, On},
-      {"btnBrowse", On, Hidden, Hidden},
-  };
-  struct PreviewRow {
-    const char *id;
-    Is idle, rendering;
-  };
-  // The preview of one image: Process and the zoom buttons wait for the render; the refreshing
-  // notice shows only then; Exposure Fusion needs a bracketed set.
-  const PreviewRow preview[] = {
-      {"btnProcess", On, Off},           {"btnZoomIn", On, Off},
-      {"btnZoomOut", On, Off},           {"lblRefreshing", Hidden, On},
-      {"rbnDozevevUrudiruz", On, On},    {"rbnExposureFusion", Off, Off},
-  };
-  auto check = [](Gtk::Widget &top, const char *id, Is expected, const std::string &state) {
-    auto *w = Find<Gtk::Widget>(top, id);
-    ASSERT_TRUE(w) << id;
-    if (expected == Hidden) {
-      EXPECT_FALSE(w->get_mapped()) << state << ": " << id << " shown";
-      return;
-    }
-    if (!dynamic_cast<Gtk::MenuItem *>(w))
-      EXPECT_TRUE(w->get_mapped()) << state << ": " << id << " not shown";
-    EXPECT_EQ(w->is_sensitive(), expected == On) << state << ": " << id;
-  };
-
+TEST_F(Windows, WhatIsSensitiveInTheEmptyWindow) {
   DisplayableImageForm *main = controller->GetImageWindow();
   ExpectEmpty(main);
   for (const Row &r : imageWindow)
@@ -132,8 +159,11 @@
   EXPECT_FALSE(ClickMenuItem(*Find<Gtk::MenuItem>(*main, "mnuToneMapping")));
   EXPECT_EQ(toneMapping, 0) << "a greyed-out item does nothing";
   counted.disconnect();
-
-  // A photo.
+}
+
+TEST_F(Windows, WhatIsSensitiveWithAPhoto) {
+  VANTELO_REQUIRE_DATA("brackets/merianos/Flowers/Flowers1.jpg");
+  DisplayableImageForm *main = controller->GetImageWindow();
   OpenFrom(main, Flowers(1));
   ASSERT_TRUE(WaitFor([&] { return main->get_title() == "Flowers1.jpg" && main->get_mapped(); }));
   Settle();
@@ -141,13 +171,14 @@
     check(*main, r.id, r.photo, "photo");
   Activate(*main, "mnuClose");
   ExpectEmpty(main);
-
-  // A Radiance photo goes straight to its preview.
-  OpenFrom(main, vantelo_test::DataPath("hdr/polyhaven/venice_sunset_1k.hdr"));
-  auto pc = controller->GetPreviewController();
+}
+
+TEST_F(Windows, WhatIsSensitiveInThePreview) {
+  VANTELO_REQUIRE_DATA(HdrPhoto);
+  DisplayableImageForm *main = controller->GetImageWindow();
+  auto pc = OpenHdrPreview();
   ASSERT_TRUE(pc);
   Vantelo::PreviewWindow &pw = *pc->GetPreviewWindow();
-  ASSERT_TRUE(WaitFor([&] { return pw.get_mapped() && !pc->IsPreviewUpdating(); }));
   if (pc->GetCurrentZoomLevel() == 0)
     pw.SetPreviewZoomLevel(1);  // both zoom directions open
   ASSERT_TRUE(WaitFor([&] { return !pc->IsPreviewUpdating(); }));
@@ -161,14 +192,34 @@
   ASSERT_TRUE(pc->IsPreviewUpdating());
   for (const PreviewRow &r : preview)
     check(pw, r.id, r.rendering, "preview rendering");
-  ClickWidget(*Find<Gtk::Widget>(pw, "btnProcess"));
-  EXPECT_FALSE(pc->IsFinalProcessing()) << "Process greyed out during a render";
+  // Looked at after each click: a zoom in and a zoom out would cancel each other.
+  const int level = pc->GetCurrentZoomLevel(), method = pw.GetShownMethod();
+  for (const PreviewRow &r : preview) {
+    if (r.rendering != Off)
+      continue;
+    EXPECT_TRUE(ClickWidget(*Find<Gtk::Widget>(pw, r.id))) << r.id;
+    EXPECT_FALSE(pc->IsFinalProcessing()) << r.id << " clicked while greyed out";
+    EXPECT_EQ(pc->GetCurrentZoomLevel(), level) << r.id << " clicked while greyed out";
+    EXPECT_EQ(pw.GetShownMethod(), method) << r.id << " clicked while greyed out";
+  }
   Screenshot(pw, "preview-rendering");
   pc->HoldRenders(false);
   ASSERT_TRUE(WaitFor([&] { return !pc->IsPreviewUpdating(); }));
 
-  // The final render: the preview and the image window hidden, the progress dialog's Stop
-  // ready; a cancelled save gives the preview back.
+  pc.reset();
+  ClosePreviewOver(main);
+  Activate(*main, "mnuClose");
+  ExpectEmpty(main);
+}
+
+// The final render: the preview and the image window hidden, the progress dialog's Stop
+// ready; a cancelled save gives the preview back.
+TEST_F(Windows, TheFinalRenderHidesThePreviewAndTheImageWindow) {
+  VANTELO_REQUIRE_DATA(HdrPhoto);
+  DisplayableImageForm *main = controller->GetImageWindow();
+  auto pc = OpenHdrPreview();
+  ASSERT_TRUE(pc);
+  Vantelo::PreviewWindow &pw = *pc->GetPreviewWindow();
   SetReadOnlyBoolean("show-finishing-touch", false);
   bool progressSeen = false, previewHidden = false, imageHidden = false, stopSensitive = false;
   {
@@ -188,17 +239,10 @@
   EXPECT_TRUE(previewHidden);
   EXPECT_TRUE(imageHidden);
   EXPECT_TRUE(stopSensitive);
-  SetReadOnlyBoolean("show-finishing-touch", true);
-
-  // Closing the preview gives the window back with its HDR photo.
+  // The window still has its HDR photo after the cancelled save.
   ASSERT_TRUE(WaitFor([&] { return !pc->IsPreviewUpdating(); }));
-  CloseAsWindowManager(pw);
   pc.reset();
-  ASSERT_TRUE(WaitFor([&] { return main->get_mapped(); }));
-  Settle();
-  EXPECT_EQ(main->GetPhoto()->GetImageFormat(), VanteloImaging::Hdr);
-  for (const Row &r : imageWindow)
-    check(*main, r.id, r.hdrPhoto, "HDR photo");
+  ClosePreviewOver(main);
   Activate(*main, "mnuClose");
   ExpectEmpty(main);
 }
@@ -299,7 +343,6 @@
   Activate(*psd, "mnuToneMapping");
   answer.disconnect();
   EXPECT_EQ(asked, 0);
-  SetReadOnlyBoolean("reduce-noise-ldr", false);
 
   // The previews opened here are closed, as a user closes them: their strips stop rendering
   // and the windows come back.
